A misspelt value for the control switches Verkettungswert or Signatur is silently treated as "richtig", so a test meant to exercise a misbehaving signing tool runs against a correct one. Such a value should fail the affected step with exit code 2 and a message naming the switch and value.

Two switches make the tool misbehave on purpose. Verkettungswert makes hash_sig_voriger_beleg return the chain value of another text, and Signatur makes signjws sign other data than it was given. Both are compared only with "falsch", and every other text falls through to the correct answer. A test that sets Signatur to "flasch" or "Falsch" therefore gets a valid signature and no hint that its switch had no effect. If that test checks how the till copes with a bad signature, it fails for a confusing reason, or passes without having tested anything.

The cause is that the comparison has two outcomes while the input has three: "richtig", "falsch" and anything else. I want the third case to be an error of the step. Accepting other spellings, for example by ignoring case, would only move the problem to the next typo. Both switches have the same two values and the same default, so I read them through one local lambda, schalterFalsch, next to the first step that needs it. It returns an empty std::optional after printing the message through Meldung, and the step then answers with kFehler and no content. An inline check in each step would also work, but it would duplicate the list of permitted values and the wording.

With Verkettungswert set to "flasch" and the text "abc", the present code returns Verkettungswert("abc"), the correct chain value. Afterwards the step yields kFehler, which is 2, and standard error carries "Schalter Verkettungswert unbekannt: flasch". With "falsch", the result is still the chain value of "abc_". For signjws, "falsch" still signs eingabe with an underscore appended, and an unset switch still defaults to "richtig".

A switch that is present but empty is probably handed over as an empty text, and it would then be refused too, which I consider right because it names neither behaviour. An empty text to chain is still reported before the switch is read. For signjws the check comes before SignierenRS, so nothing is signed under an unknown setting. Tests should pin down, for both steps, an unset switch, "richtig", "falsch" and one misspelt value, and for the last one the exit code, the message and the absence of an answer file. I still have to check that no existing control file relies on another spelling being ignored.

@@ -210,12 +210,24 @@
             return Fehler(kFehler, QStringLiteral("--encrypted_data ist kein verschlüsselter Umsatzzähler"));
         return Text(QString::number(ZaehlerAusBytes(AesIcm(*schluessel, iv, *verschluesselt))));
     }
+    // The switches that make the tool misbehave know two values, "richtig" (the default) and "falsch". Any other
+    // value is reported and gives nullopt: a misspelt switch must not pass for a tool that works.
+    const auto schalterFalsch = [&](const QString& schalter) -> std::optional<bool> {
+        const QString art = steuerung.Text(schalter, QStringLiteral("richtig"));
+        if (art == QLatin1String("richtig") || art == QLatin1String("falsch"))
+            return art == QLatin1String("falsch");
+        Meldung(kFehler, QStringLiteral("Schalter ") + schalter + QStringLiteral(" unbekannt: ") + art);
+        return std::nullopt;
+    };
     if (schritt == QLatin1String("hash_sig_voriger_beleg")) {
         const QString text = wert("hash_sig_voriger_beleg");
         if (text.isEmpty())
             return Fehler(kFehler, QStringLiteral("kein Text zum Verketten"));
+        const auto falsch = schalterFalsch(QStringLiteral("Verkettungswert"));
+        if (!falsch)
+            return {kFehler, {}};
         // A misbehaving tool: a well-formed chain value, but of another text than the one it was given.
-        if (steuerung.Text(QStringLiteral("Verkettungswert"), QStringLiteral("richtig")) == QLatin1String("falsch"))
+        if (*falsch)
             return Text(Verkettungswert(text + QLatin1Char('_')));
         return Text(Verkettungswert(text));
     }
@@ -230,8 +242,10 @@
             return Text(base64url(daten.toUtf8()));
         const QString eingabe = kKopfEs256 + QLatin1Char('.') + base64url(daten.toUtf8());
         // A misbehaving tool: a well-formed JWS of these data whose signature is the card's over other data.
-        const bool falsch = steuerung.Text(QStringLiteral("Signatur"), QStringLiteral("richtig")) == QLatin1String("falsch");
-        const QByteArray signatur = karte->SignierenRS(falsch ? eingabe.toLatin1() + '_' : eingabe.toLatin1());
+        const auto falsch = schalterFalsch(QStringLiteral("Signatur"));
+        if (!falsch)
+            return {kFehler, {}};
+        const QByteArray signatur = karte->SignierenRS(*falsch ? eingabe.toLatin1() + '_' : eingabe.toLatin1());
         if (signatur.size() != 64)
             return Fehler(kFehler, QStringLiteral("Signieren fehlgeschlagen"));
         return Text(eingabe + QLatin1Char('.') + base64url(signatur));
